In the Match dialog, the Predactions button forgets which row the user is on. The Predactions dialog opens with nothing selected, so the user has to find the same predaction again. On return, the proposal is selected even when the user had picked a different row, so a quick Match can write to the wrong predaction.

Predactions should open on the selected predaction. A row the user picked instead of the proposal should still be selected afterwards, as long as it is still listed. In every other case the proposal should be selected, as today.

OnEditPredactions does two things today: it calls EditPredactions with the host, the book and the category, and then it calls FillList. Neither call knows which row was selected when the button was pressed. FillList works out its proposal from the ledger and the request alone, replaces the items and selects the proposed row. So whatever the user had picked in the list is lost as soon as the Predactions dialog closes.

This matters because of what comes next. Match acts on the selected row and gives that predaction the transaction's date and amount. A user who picks a row, opens Predactions to check or correct it, and then presses Match expects to match that same row. Today they match the proposal unless they notice that the selection has moved. The way in has a smaller form of the same gap: EditPredactions accepts an optional preselected predaction, but the call leaves it out, so the other dialog opens without a selection.

Take a transaction dated 402 with two unmatched predactions, id 5 on 331 and id 9 on 420, and no preselected one. The month-day differences are 71 and 18, so id 9 is proposed. The user selects id 5, presses Predactions, corrects its amount and closes. Under the present lines FillList proposes id 9 again and selects it, so Match would change id 9. With the new lines, id 5 is passed to EditPredactions, and its row is selected again after FillList.

I don't want to keep the old selection unconditionally, because the proposal is meant to follow what was edited. Suppose the user leaves id 9 selected and adds a predaction on 403, which gets id 12. Its difference is 1, so id 12 becomes the proposal, and today it ends up selected. If I always restored the earlier row, id 9 would stay selected and the new, nearer predaction would be passed over. So the handler has to distinguish a row the user picked from one the dialog proposed.

The model holds only the selected index and doesn't record who set it. A member that remembers the last proposal would work, but it would add state that has to be kept in step with the list. The proposal depends only on the ledger and the request, so I can compute it again just before the Predactions dialog opens and compare it with the selected id. If they differ, the user made the choice. The comparison has to come before EditPredactions, because editing can change which predaction is nearest, and a proposal computed afterwards would say nothing about the earlier selection.

To do that without repeating the rules, I move them out of FillList into two functions in the anonymous namespace. OfferedPredactions gives the list's predactions, with the transaction's own one let through although it is matched. ProposedId returns the preselected id when it is among the offered ones, otherwise the nearest by date, and nothing for an empty list. FillList calls both and gets the same values as before, so the first fill of the dialog doesn't change. OnEditPredactions calls the same two functions, so the rule for what counts as the proposal exists once.

Restoring the row happens after FillList, not inside it. FillList also runs when the dialog opens, where there is no user choice to respect, so it can stay a plain "list and propose". The handler then looks the id up in the refilled items with FindRowById and selects that row if it is found. Looking up by id is necessary because the list is sorted by date, and a predaction whose date was changed can sit at another index. When the id is no longer listed, for example because the predaction was removed in the other dialog, FindRowById gives -1, which equals kNoSelection, and the row that FillList proposed stays selected.

Two more cases follow from this. With an empty list SelectedRowId gives nothing, so EditPredactions receives an empty optional, which is also its default, and the handler stops after FillList. If the user clicks the row that is already proposed, the ids are equal and it counts as the proposal, so the selection may move to a nearer predaction after editing. I accept that, since the selection alone can't tell these two situations apart, and it is what happens today. One thing still has to be checked: whether the Predactions table can give a removed row's id to a new row, because then the new row would be selected.

The only other thing to bring up to date is the comment at the top, which says that the list and the proposal follow the edits. That stays true, but it needs the exception for a row the user picked, and it should say that the Predactions dialog opens on the selected predaction. The new functions spell out std::optional and std::uint32_t, so I include their headers directly.

Tests should pin down four outcomes using the dates above. With id 5 picked, it is still selected after Predactions closes, also when its date was changed there. With id 5 picked and then removed, the proposal is selected. With the proposal left alone and a nearer predaction added, the new one is selected. And while the Predactions dialog is open, its selected row carries the id that was selected in the Match dialog.

@@ -3,12 +3,15 @@
  * that no transaction has matched, plus the request's preselected one, and selects a proposal.
  * Match writes the selected predaction's date and amount through ApplyMatch, and New Pred. adds
  * one through AddPredactionFor; each sets chosen_ only after its write succeeded, then ends with
- * kCommandOk. Predactions opens the Predactions dialog and then calls FillList again, so the list
- * and the proposal follow what was edited there. RunMatch returns Chosen(), which stays empty on
- * any other ending.
+ * kCommandOk. Predactions opens the Predactions dialog on the selected predaction and then calls
+ * FillList again, so the list and the proposal follow what was edited there; a row the user picked
+ * instead of the proposal stays selected while it is still listed. RunMatch returns Chosen(), which
+ * stays empty on any other ending.
  */
 #include "dialogs/match_dialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +28,25 @@
 namespace {
 
 namespace ids = match_dialog;
+
+// The predactions the list offers: the category's unmatched ones, and the transaction's own
+// although it is matched with it.
+std::vector<UnmatchedPredaction> OfferedPredactions(const CYearLedger& ledger, const MatchRequest& request) {
+  std::unordered_set<std::uint32_t> matched = MatchedPredactionIds(ledger);
+  if (request.preselected) matched.erase(*request.preselected);
+  return UnmatchedPredactions(ledger, request.categoryId, matched);
+}
+
+// The offered predaction the dialog proposes. The preselected id is proposed only when it is among
+// the offered ones; otherwise the nearest date decides, and an empty list leaves nothing proposed.
+std::optional<std::uint32_t> ProposedId(const CYearLedger& ledger, const MatchRequest& request,
+                                        const std::vector<UnmatchedPredaction>& offered) {
+  for (const UnmatchedPredaction& predaction : offered) {
+    if (predaction.id == request.preselected) return predaction.id;
+  }
+  if (const auto nearest = NearestPredaction(ledger, offered, request.monthDay)) return offered[*nearest].id;
+  return std::nullopt;
+}
 
 // One list row. The date column keeps the month-day number for ordering and the text for display,
 // the id lets a selection lead back to its predaction, and flow picks the expense or the income
@@ -65,21 +87,8 @@
 }
 
 void CMatchDialog::FillList() {
-  // The transaction's own predaction is offered although it is matched with it.
-  std::unordered_set<std::uint32_t> matched = MatchedPredactionIds(ledger_);
-  if (request_.preselected) matched.erase(*request_.preselected);
-  const std::vector<UnmatchedPredaction> unmatched = UnmatchedPredactions(ledger_, request_.categoryId, matched);
-  std::optional<std::uint32_t> proposed;
-  // The preselected id is proposed only when it is among the listed rows; otherwise the nearest
-  // date decides, and an empty list leaves nothing proposed.
-  for (const UnmatchedPredaction& predaction : unmatched) {
-    if (predaction.id == request_.preselected) proposed = predaction.id;
-  }
-  if (!proposed) {
-    if (const auto nearest = NearestPredaction(ledger_, unmatched, request_.monthDay)) {
-      proposed = unmatched[*nearest].id;
-    }
-  }
+  const std::vector<UnmatchedPredaction> unmatched = OfferedPredactions(ledger_, request_);
+  const std::optional<std::uint32_t> proposed = ProposedId(ledger_, request_, unmatched);
   const MoneyFlow flow = FlowOf(ledger_, request_.categoryId);
   std::vector<std::string> rows;
   rows.reserve(unmatched.size());
@@ -111,8 +120,16 @@
 }
 
 void CMatchDialog::OnEditPredactions() {
-  EditPredactions(Host(), book_, request_.categoryId);
+  const std::optional<std::uint32_t> selected = SelectedRowId(ids::kPredactions);
+  // Compared before the editing, which may move the proposal to another predaction.
+  const bool picked = selected != ProposedId(ledger_, request_, OfferedPredactions(ledger_, request_));
+  EditPredactions(Host(), book_, request_.categoryId, selected);
   FillList();
+  if (!selected || !picked) return;
+  // The user's own pick outlasts the new proposal; one no longer listed leaves the proposal selected.
+  CControlModel& controls = Controls();
+  const int row = FindRowById(controls.Items(ids::kPredactions), *selected);
+  if (row != CControlModel::kNoSelection) controls.SetSelection(ids::kPredactions, row);
 }
 
 std::optional<std::uint32_t> RunMatch(IHost& host, CAccountBook& book, const MatchRequest& request) {
